Setting up the About window takes more code than the job needs. Both button connections spell out the same nested forms::handle wrapper, so a third button would mean copying it again. The font size loop casts every entry to QWidget*, the label colour helper takes a colour although its callers always want black, and Form_Load asks for the application title twice and copies the version parts into locals used once. Please simplify this setup so that each rule is stated in one place. The window must look and behave exactly as it does now.

The constructor connects cmdOK and cmdSysInfo with two statements that differ only in the button and the member function called. Each one has an outer lambda for QPushButton::clicked and an inner lambda for forms::handle, both capturing this. The wrapper matters, because forms::handle shows the error box and ends the program when a handler lets a run-time error escape. A connection copied without it would still compile and would appear to work until something threw, so I want the wrapper written once.

I put that wrapper in a function in the anonymous namespace, connectClick, which takes the button, the form and a pointer to a void member function of frmAbout. A private member function would also do, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A free function can do the job because cmdOK_Click and cmdSysInfo_Click are public. A lambda local to the constructor is possible too, but it would add a third level of nesting to the code I am trying to flatten.

The form stays the context object of the connection, as this is today, so the lifetime of each connection does not change. The inner lambda captures the form pointer and the member pointer by value, so nothing refers to the parameters of connectClick after it returns. For a click on cmdOK, the present code enters forms::handle and runs cmdOK_Click on this. With the helper, the same click enters forms::handle and runs (form->*command)(), where form is the same object and command is &frmAbout::cmdOK_Click. The bool that clicked carries is ignored in both versions, because the connected lambda takes no parameters.

The casts in the font loop exist only because a braced list directly in a range-based for needs all its elements to have one type, and this and the two labels have different pointer types. A named array of QWidget* states the element type once, and the ordinary derived-to-base conversions do the rest. Naming std::initializer_list<QWidget*> in the loop would work as well, but the array reads more plainly. The loop still visits the form, lblDescription and lblDisclaimer in that order with forms::kDesignFontSize.

The colour helper setForeColor accepts any forms::OleColor, yet its one call passes forms::vbBlack for lblDescription, lblTitle and lblDisclaimer. The general parameter suggests a variety of colours that this window does not have. I rename the helper to setBlackText and let it pass forms::vbBlack to forms::toQColor itself. Converting through toQColor keeps the colour value coming from the same place as before. The palette is still copied, changed for QPalette::WindowText and set back, and lblVersion stays out of the list, so it keeps its designer colour.

In Form_Load, the title is fetched once for the window title and again for lblTitle. I read it into one local and use it for both. If the title is "Sample", the window title is "About Sample" and lblTitle shows "Sample", both now and afterwards. The three version locals are each used once, as arguments to about::VersionText, so I pass the calls directly. For 2, 10 and 3 the label still reads "Version 2.10.3".

Passing the calls directly means that the order in which Major, Minor and Revision are evaluated is no longer fixed. That should not matter, because they report the parts of the project's single version definition and probably have no side effects. The parameters of VersionText are int16_t, the same type that the three functions return, so no conversion is introduced. I also keep the order of the three setter calls in Form_Load.

No new behaviour needs a test, but a few checks would guard the refactoring. Loading the form should give the title and version texts above, and the three labels should have black as their WindowText colour. The form, lblDescription and lblDisclaimer should have a font size of 8.25 points. Calling click() on cmdOK should still unload the window. cmdSysInfo needs more care, since its command may start a real tool, so comparing the two connectClick calls by eye is probably enough there.

@@ -16,14 +16,25 @@
 
 namespace {
 
-void setForeColor(QLabel* label, forms::OleColor value)
+void setBlackText(QLabel* label)
 {
     // The palette is changed on a copy and then set back on the label, so only this label's
     // window-text colour changes.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, forms::toQColor(value));
+    p.setColor(QPalette::WindowText, forms::toQColor(forms::vbBlack));
     label->setPalette(p);
 }
+
+// Runs a command of the form on each click of the button. The command goes through forms::handle,
+// so a run-time error that it does not catch shows the error box and ends the program.
+void connectClick(QPushButton* button, frmAbout* form, void (frmAbout::*command)())
+{
+    // The form is the context object, so the connection ends with the form.
+    QObject::connect(button, &QPushButton::clicked, form, [form, command] {
+        forms::handle([form, command] { (form->*command)(); });
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout() : ui(std::make_unique<Ui::frmAbout>())
@@ -43,33 +54,32 @@
     lblVersion = ui->lblVersion;
     lblDisclaimer = ui->lblDisclaimer;
 
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(lblDescription),
-                       static_cast<QWidget*>(lblDisclaimer)})
+    QWidget* const designSized[] = {this, lblDescription, lblDisclaimer};
+    for (QWidget* w : designSized)
         setFontPointSize(w, forms::kDesignFontSize);
     // lblVersion is left out, so it keeps the colour set in the designer.
     for (QLabel* label : {lblDescription, lblTitle, lblDisclaimer})
-        setForeColor(label, forms::vbBlack);
+        setBlackText(label);
 
     // OK is both the default and the cancel button, so accepting and cancelling the dialog both
     // end in cmdOK_Click.
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { forms::handle([this] { cmdOK_Click(); }); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { forms::handle([this] { cmdSysInfo_Click(); }); });
+    connectClick(cmdOK, this, &frmAbout::cmdOK_Click);
+    connectClick(cmdSysInfo, this, &frmAbout::cmdSysInfo_Click);
 }
 
 frmAbout::~frmAbout() = default;
 
 void frmAbout::Form_Load()
 {
-    setWindowTitle(QStringLiteral("About ") + forms::App::Title());
-    const int16_t major = forms::App::Major();
-    const int16_t minor = forms::App::Minor();
-    const int16_t revision = forms::App::Revision();
+    const QString title = forms::App::Title();
+    setWindowTitle(QStringLiteral("About ") + title);
     // With the version 2.10.3 this shows "Version 2.10.3", with no padding.
-    lblVersion->setText(about::VersionText(major, minor, revision));
-    lblTitle->setText(forms::App::Title());
+    lblVersion->setText(about::VersionText(forms::App::Major(), forms::App::Minor(),
+                                           forms::App::Revision()));
+    lblTitle->setText(title);
 }
 
 void frmAbout::cmdOK_Click()
